Day names are only recognised when their date suffix is spaced exactly like "(25.III.)". With "(25. III.)", or with a stray blank after the suffix, `ma_vlastnu_omsu_vigilie` answers false for a solemnity that has its own vigil Mass, and a directory row written that way is missing from the dated rows. Non-breaking spaces inside a name also defeat the rank and vigil lookups.

Please make these places read the suffix alike, whatever the spacing, numeral case or leading zero of the day, and treat extra or non-breaking spaces as ordinary ones. A wrong date must still not match a vigil.

The date suffix of a day name is currently described by three separate regular expressions. `re_datova_pripona_mala` wants lower-case numerals, the `pripona` in `index_riadkov` wants upper-case ones, and the `pripona` in `datovane_riadky_direktoria` wants upper-case ones with captures. All three agree on one restriction: there may be no space between the day's full stop and the month. The comment on the first one says so openly, since "(14.ix.)" matches and "(14. ix.)" does not.

That restriction matters most in `ma_vlastnu_omsu_vigilie`. It compares the trimmed, lower-case input with `vigilia_kluc`, from which the suffix has been cut, and the upper-case input with `den_upper`, which still has the suffix. A name with a date can therefore only match through `den_upper`, and that comparison is character for character. Any difference in spacing makes it fail, and the function falls through to `return false`.

Take a row named "Zvestovanie Pána (25.III.)" whose `vigilia` is `ano`, and the input "Zvestovanie Pána (25. III.)". Today `kluc` is "zvestovanie pána (25. iii.)" while `vigilia_kluc` is "zvestovanie pána", so the first comparison fails. `upper` has a space before "III." that `den_upper` lacks, so the second fails too, and the answer is false. One trailing blank after a compact suffix has the same effect, because `upper` is built from the untrimmed name.

A false here is indistinguishable from a genuine "no", so nobody sees that the name was simply not recognised. The title logic asks for a rank with `ziskaj_stupen_liturgickeho_dna` and, for a solemnity, asks `ma_vlastnu_omsu_vigilie` about the name. A day can thus keep its rank and still lose its vigil Mass over one space.

The rank side is more forgiving, but not completely. `varianty_nazvu` removes every parenthesised addition from its second variant, so a spaced date disappears there in any case. Its `medzery` expression, however, uses `\s` without Unicode properties, which does not cover U+00A0. A non-breaking space inside a name therefore survives in both variants and differs from an ordinary space in the table. That character is quite likely in typeset text, especially after an ordinal or between day and month.

The third place is the list of dated rows. A table row whose suffix reads "(25. III.)" fails `pripona.match` and is skipped with `continue`, with no sign that anything was dropped. Whether the table holds such a row today still has to be checked. If it does, the row will now join the list in table order, which is where it belongs.

The smallest repair would be an optional `\s*` in each of the three expressions. I decide against it because it would not cure the vigil lookup: that function never parses the input's suffix at all, it only compares whole strings. It would also leave three patterns that can drift apart again. Instead I want one function, `rozdel_nazov`, that splits a day name into the name without its suffix and the date as numbers, and I want all three places to use it.

Stripping the date from the vigil input and comparing only the bare names would be simpler still, but it would be wrong. Today "Zvestovanie Pána (24.III.)" does not match the row for 25 March, and that must remain so. The date therefore has to be kept and compared. Holding it as an optional pair of day and month lets me say exactly that: an input without a date matches on the name alone, and an input with a date must carry the row's own date.

With the same row, the input "Zvestovanie Pána (25. III.)" now splits into "Zvestovanie Pána" and day 25, month 3. The row splits into the same two parts, so the lower-case names and the dates are equal and the row's `vigilia`, true, is returned. The input "Zvestovanie Pána (24. III.)" gives day 24, month 3. The name still matches, but the date does not, so the loop continues and the result is false as before.

`rozdel_nazov` starts with `simplified()`, which trims the name, collapses runs of whitespace and turns a non-breaking space into a plain one. After that the expression only has to allow for ordinary spaces inside the brackets. It ignores case, so the same function serves names that have not been lowered, and the numeral is raised to upper case before `rimsky_mesiac` reads it. That function is defined further down, so a forward declaration is enough and it can stay where it is. Comparing numbers also means that "(05.VII.)" and "(5.VII.)" are the same date, which I consider correct.

Some edge cases need care. A numeral that is no month gives 0, and `datovane_riadky_direktoria` keeps skipping such rows because it tests for that value. A row without a date does not match an input that has one, since an unset optional never equals a set one; the present comparison rejects that pair as well. Other bracketed additions stay part of the vigil key, so the stricter treatment noted in the existing comment remains in force.

In `varianty_nazvu` the star has to be removed before the split, so that the two spaces it may leave behind are collapsed by the same call. The second variant needs its own `simplified()` after the brackets are cut out, because that removal can leave a blank at the edge. The separate `medzery` expression then has no purpose. The first variant now loses a spaced date as well as a compact one, so the comment that describes the difference has to go.

The vigil lookup no longer needs `den_upper`, because equal names with equal dates cover what that comparison accepted. I leave the field in `IndexRiadku`, since the rank search probably still uses it. The index gains a `datum` field beside `vigilia_kluc`, and both are filled from one split of the row name. No signature changes, so callers compile as they are and names that match today keep their answers.

A test should pin the vigil answer for one solemnity with a dated row in several spellings: without a date, with the compact suffix, with a space after the day, with a non-breaking space there, and with a trailing blank. All of them should be true. The same name with a neighbouring day should be false in both the compact and the spaced form. For the rank, a name with a non-breaking space between two words should give the same result as the plain spelling.

@@ -86,30 +86,47 @@
     return nullptr;
 }
 
-// Expects lower-case numerals and no inner spaces, so the text must be lowered first: "(14.ix.)"
-// matches, "(14. ix.)" does not.
-const QRegularExpression& re_datova_pripona_mala() {
-    static const QRegularExpression re(QStringLiteral("\\s*\\(\\d{1,2}\\.[ivx]+\\.\\)"));
-    return re;
+int rimsky_mesiac(const QString& rimske);
+
+struct DatumPripony {
+    int den = 0;
+    int mesiac = 0;              // 0: the numeral is not a month
+    bool operator==(const DatumPripony&) const = default;
+};
+
+struct NazovSDatumom {
+    QString nazov;               // without the date suffix, spaces collapsed, case kept
+    std::optional<DatumPripony> datum;  // unset: the name carries no date
+};
+
+// The only reader of date suffixes: "(14.IX.)", "(14. IX.)" and "(14.ix.)" all give day 14,
+// month 9. `simplified` comes first because it also turns non-breaking spaces, which `\s` does
+// not match, into plain ones.
+NazovSDatumom rozdel_nazov(const QString& nazov) {
+    static const QRegularExpression pripona(
+        QStringLiteral("\\s*\\(\\s*(\\d{1,2})\\.\\s*([IVX]+)\\.\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    NazovSDatumom v;
+    v.nazov = nazov.simplified();
+    const auto m = pripona.match(v.nazov);
+    if (!m.hasMatch()) return v;
+    v.datum = DatumPripony{m.captured(1).toInt(), rimsky_mesiac(m.captured(2).toUpper())};
+    v.nazov.remove(pripona);
+    v.nazov = v.nazov.simplified();
+    return v;
 }
 
 // The two comparison variants of a day name (with and without parenthesised additions).
 std::pair<QString, QString> varianty_nazvu(const QString& nazov) {
     static const QRegularExpression zatvorky(QStringLiteral("\\s*\\([^)]*\\)"));
-    static const QRegularExpression medzery(QStringLiteral("\\s+"));
-    // For "Sv. Ondreja, apoštola (30. XI.)" the spaced date stays in v1 and only v2 loses it,
-    // giving "sv. ondreja, apoštola". A compact "(14.IX.)" disappears from both.
-    QString v1 = nazov.trimmed().toLower();
+    // The star goes before the split, because a star that stood between two spaces leaves both
+    // behind and `rozdel_nazov` collapses them. The date suffix disappears from both variants.
+    QString v1 = nazov;
     v1.remove(QLatin1Char('*'));
-    v1.remove(re_datova_pripona_mala());
-    v1 = v1.trimmed();
+    v1 = rozdel_nazov(v1).nazov.toLower();
     QString v2 = v1;
     v2.remove(zatvorky);
-    v2 = v2.trimmed();
-    // Spaces are collapsed last, because a removed star that stood between two spaces leaves both
-    // behind.
-    v1.replace(medzery, QStringLiteral(" "));
-    v2.replace(medzery, QStringLiteral(" "));
+    v2 = v2.simplified();
     return {v1, v2};
 }
 
@@ -117,24 +134,23 @@
     QString den;
     QString den_upper;
     std::pair<QString, QString> varianty;
-    QString vigilia_kluc;        // name without date suffix, trimmed, lower case
+    QString vigilia_kluc;        // name without date suffix, spaces collapsed, lower case
+    std::optional<DatumPripony> datum;  // the date cut from `vigilia_kluc`
     QString stupen;
     bool vigilia = false;
 };
 
 const std::vector<IndexRiadku>& index_riadkov() {
     static const std::vector<IndexRiadku> index = [] {
-        // Upper-case numerals here, since the suffix is cut from the name before it is lowered.
-        static const QRegularExpression pripona(QStringLiteral("\\s*\\(\\d{1,2}\\.[IVX]+\\.\\)"));
         std::vector<IndexRiadku> v;
         for (const DirektoriumZaznam& z : DATA_DIREKTORIUM) {
             IndexRiadku r;
             r.den = text(z.den);
             r.den_upper = r.den.toUpper();
             r.varianty = varianty_nazvu(r.den);
-            QString k = r.den;
-            k.remove(pripona);
-            r.vigilia_kluc = k.trimmed().toLower();
+            const NazovSDatumom rozdeleny = rozdel_nazov(r.den);
+            r.vigilia_kluc = rozdeleny.nazov.toLower();
+            r.datum = rozdeleny.datum;
             r.stupen = text(z.stupen);
             // Anything but `ano`, including `neuvedena`, becomes false.
             r.vigilia = z.vigilia == Vigilia::ano;
@@ -181,18 +197,13 @@
 // table positions. A name ending in "(14.IX.)" gives day 14, month 9 and code "9L".
 const std::vector<DatovanyRiadok>& datovane_riadky_direktoria() {
     static const std::vector<DatovanyRiadok> riadky = [] {
-        static const QRegularExpression pripona(QStringLiteral("\\((\\d{1,2})\\.([IVX]+)\\.\\)"));
         std::vector<DatovanyRiadok> v;
         for (const DirektoriumZaznam& z : DATA_DIREKTORIUM) {
-            const QString den = text(z.den);
-            const auto m = pripona.match(den);
-            if (!m.hasMatch()) continue;
-            const int mesiac = rimsky_mesiac(m.captured(2));
-            if (mesiac == 0) continue;
-            QString nazov = den;
-            nazov.remove(pripona);
-            v.push_back({m.captured(1).toInt(), mesiac, QString::number(mesiac) + QLatin1Char('L'),
-                         nazov.trimmed().toUpper(), text(z.stupen)});
+            const NazovSDatumom r = rozdel_nazov(text(z.den));
+            if (!r.datum || r.datum->mesiac == 0) continue;
+            const int mesiac = r.datum->mesiac;
+            v.push_back({r.datum->den, mesiac, QString::number(mesiac) + QLatin1Char('L'),
+                         r.nazov.toUpper(), text(z.stupen)});
         }
         return v;
     }();
@@ -325,13 +336,14 @@
 
 bool ma_vlastnu_omsu_vigilie(const QString& nazov) {
     if (nazov.isEmpty()) return false;
-    // The input keeps its suffix: a name without a date matches `vigilia_kluc`, one with a date
-    // matches through `den_upper`. Other bracketed additions must be equal, unlike in the rank
-    // search.
-    const QString kluc = nazov.trimmed().toLower();
-    const QString upper = nazov.toUpper();
-    for (const IndexRiadku& r : index_riadkov())
-        if (kluc == r.vigilia_kluc || upper == r.den_upper) return r.vigilia;
+    // The input may leave the date out, but a date that is given must be the row's own, however
+    // it is spaced. Other bracketed additions must be equal, unlike in the rank search.
+    const NazovSDatumom hladany = rozdel_nazov(nazov);
+    const QString kluc = hladany.nazov.toLower();
+    for (const IndexRiadku& r : index_riadkov()) {
+        if (kluc != r.vigilia_kluc) continue;
+        if (!hladany.datum || hladany.datum == r.datum) return r.vigilia;
+    }
     return false;
 }
 
